The render reset test builds the level mesh with buffer objects switched on, and in that mode no render arrays stay in memory. Its claim that the reset frees those arrays therefore holds even if the reset ignores them. Of the GL buffers, only the position buffer is checked for deletion by name, and the fog end distance is never moved off its start value before the reset.

Please make the test cover freeing the in-memory arrays, deletion of all three mesh buffers and restoring the fog end, so that a broken reset fails here.

The present test sets gVertexBufferObjectsSupported to 1, adds one triangle and calls qvx7_SetupMeshArrays. That function is declared to fill the GL buffers when the GL has vertex buffer objects, and to keep no arrays in memory in that case. So the check that gMeshFaceNormalArray is null after the reset compares a pointer that is already null before it. If qvx7_ResetRenderGlobals forgot to free the arrays in memory, this test would still pass, and the leak checker would have nothing to find either.

The buffers have a similar gap. The test stores gMeshVertexArrayBuffer in a single variable and asks glIsBufferARB about that name alone. For the other two buffers, only the globals are compared with 0. A reset that zeroes gMeshFaceNormalArrayBuffer without deleting the GL object passes that comparison, while the object stays alive in the context. The fog line has the third gap: it sets gFogStart to 7.0f but not gFogEnd, so any check of gFogEnd after the reset only sees the value it already had.

The arrays in memory need a test of their own, because one build uses either buffers or memory, not both. I set gVertexBufferObjectsSupported to 0 there, which is safe because the fixture saves that flag in SetUp and puts it back in TearDown. The alternative is to switch the flag halfway through the existing test and build again. That would mix two kinds of storage in one sequence, and a failure would be harder to place. A separate test also gives the case a name that says what it covers.

One triangle is not enough for either test. qvx7_SetupMeshArrays fills only the normal arrays that some material draws with: smooth materials use the vertex normals, the others use the face normals. With a single material, one of the two normal arrays may not exist at all, and a check on it would again prove nothing. So I turn RenderGlobals from an alias into a small class derived from MeshDrawTest, with a helper that makes material 0 flat, adds a smooth material, gives each of them a triangle and builds. The helper sets smooth explicitly on both materials, so it does not depend on their defaults. It has to live in a derived class because AddTriangleAt is a protected member of the fixture.

The preconditions matter as much as the checks after the reset. The new test asserts that the three pointers are not null, that gMeshArrayRoom is at least 2 and that gMeshArrayTriangles is 2. I use a lower bound for the room because an array may be allocated larger than the mesh needs. The existing test asserts that each of the three buffer names is nonzero and that glIsBufferARB accepts it before the reset. Without that, the later answer of false could also come from a name that never became a buffer.

Take a reset that leaves gMeshFaceNormalArray alone. Under the present lines the pointer is null before and after, so the test passes. Under the new lines the memory test starts with a pointer that is not null, and the comparison with nullptr fails. Now take a reset that sets gMeshFaceNormalArrayBuffer to 0 without deleting the buffer. Today the sum of the three names is 0 and the one name queried is gone, so the test passes. With the three names kept in buffers, glIsBufferARB still returns true for the third one and EXPECT_FALSE fails.

The triangle count asserted in the existing test moves from 1u to 2u, because the helper adds two triangles. The check stays exact. gFogEnd joins the chained assignment of 7.0f, so the reset has to write it back for a later comparison with its start value to hold.

The memory test also calls the reset a second time. With arrays that were really allocated, a pointer left behind after the first call would be freed twice, which the existing test cannot show for memory it never held. Only test code is involved: the renderer is declared to behave this way already, so both tests should pass with the program as it stands.

@@ -12,21 +12,56 @@
 
 namespace {
 
-using RenderGlobals = MeshDrawTest;
+class RenderGlobals : public MeshDrawTest {
+protected:
+    // Builds the render arrays of one flat and one smooth triangle: both normal arrays are in use then.
+    static void BuildFlatAndSmoothTriangle()
+    {
+        gMaterials[0].smooth = 0;
+        qvx7_MeshEditorAddMaterial("Smooth")->smooth = 1;
+        AddTriangleAt(0, 0, 0, 0);
+        AddTriangleAt(1, 0, 0, gNumMaterials - 1);
+        qvx7_SetupMeshArrays();
+    }
+};
+
+TEST_F(RenderGlobals, TheResetFreesTheArraysKeptInMemoryWithoutBufferObjects)
+{
+    gVertexBufferObjectsSupported = 0;
+    BuildFlatAndSmoothTriangle();
+    ASSERT_NE(gMeshVertexArray, nullptr);
+    ASSERT_NE(gMeshVertexNormalArray, nullptr);
+    ASSERT_NE(gMeshFaceNormalArray, nullptr);
+    ASSERT_GE(gMeshArrayRoom, 2u);
+    ASSERT_EQ(gMeshArrayTriangles, 2u);
+
+    qvx7_ResetRenderGlobals();
+
+    EXPECT_EQ(gMeshVertexArray, nullptr);
+    EXPECT_EQ(gMeshVertexNormalArray, nullptr);
+    EXPECT_EQ(gMeshFaceNormalArray, nullptr);
+    EXPECT_EQ(gMeshArrayRoom, 0u);
+    EXPECT_EQ(gMeshArrayTriangles, 0u);
+
+    qvx7_ResetRenderGlobals();  // a second reset frees nothing twice
+    EXPECT_EQ(gMeshVertexArray, nullptr);
+}
 
 TEST_F(RenderGlobals, TheResetFreesArraysBuffersQuadricsAndSkyboxAndRestoresTheSettings)
 {
     gVertexBufferObjectsSupported = 1;
-    AddTriangleAt(0, 0, 0, 0);
-    qvx7_SetupMeshArrays();
-    ASSERT_EQ(gMeshArrayTriangles, 1u);
-    ASSERT_NE(gMeshVertexArrayBuffer, 0u);
-    const GLuint buffer = gMeshVertexArrayBuffer;
+    BuildFlatAndSmoothTriangle();
+    ASSERT_EQ(gMeshArrayTriangles, 2u);
+    const GLuint buffers[] = {gMeshVertexArrayBuffer, gMeshVertexNormalArrayBuffer, gMeshFaceNormalArrayBuffer};
+    for (GLuint buffer : buffers) {
+        ASSERT_NE(buffer, 0u);
+        ASSERT_TRUE(glIsBufferARB(buffer));
+    }
     qvx7_MakeRenderResources();
     gSkybox = static_cast<Model *>(calloc(1, sizeof(Model)));
     const uint8_t probedGLSL = gGLSLSupported;
     const int32_t probedUnits = gNumTextureUnits;
-    backCol[1] = fogColor[3] = gFogStart = gLODDistances[2] = 7.0f;
+    backCol[1] = fogColor[3] = gFogStart = gFogEnd = gLODDistances[2] = 7.0f;
     gDoFog = gBackFaceCulling = gMeshInShadow = gFourViews = 1;
     gSwapBuffers = 0;
     gAlpha = 0.5f;
@@ -42,7 +77,7 @@
     EXPECT_EQ(gMeshFaceNormalArray, nullptr);
     EXPECT_EQ(gMeshArrayRoom + gMeshArrayTriangles, 0u);
     EXPECT_EQ(gMeshVertexArrayBuffer + gMeshVertexNormalArrayBuffer + gMeshFaceNormalArrayBuffer, 0u);
-    EXPECT_FALSE(glIsBufferARB(buffer));
+    for (GLuint buffer : buffers) EXPECT_FALSE(glIsBufferARB(buffer)) << buffer;
     EXPECT_EQ(boneBall, nullptr);
     EXPECT_EQ(gLightQuadrics[7], nullptr);
     EXPECT_EQ(gParticleQuad, nullptr);
